The kb tests write each changed document in just one layout: the shared integrity rows use an indent of one, and the short document is compact. A verify that stumbled over tabs, wider indents or escaped non-ASCII text would still pass, although a comment claims that layout has no part in the digest.

Please run the integrity rows and the short-document check over several common layouts of the same JSON, and expect the same answer from each. The canonical text of the shipped document should likewise be the same in all of those layouts. A failure should say which layout caused it.

The integrity test builds a changed copy of the knowledge document for each row, writes it with doc.dump(1) and runs kb verify on the file once. Its comment concludes that rows expected to be ok also show that layout has no part in the digest. That conclusion rests on a single layout, one blank per level. The short-document test uses doc.dump(), which is the compact form. So each of the two tests sees one layout, and neither sees the other's.

The claim matters because the document is a JSON file that people may reformat. An editor may indent it with tabs or four blanks, and some serializers write every non-ASCII character as an escape. None of these changes the value, so none should change the verdict. If verify ever depended on the raw text, the present rows would notice only when that dependence showed at an indent of one.

The escaped form deserves particular attention, because this document holds Chinese text. With ensure_ascii set, dump writes 水 as the six characters \u6c34, where the default writes its three UTF-8 bytes. A parser must give the same string for both. No call to dump in these tests sets that argument today, so the escaped spelling of the document is not exercised by them.

I describe a layout as a small struct holding a name and the first three arguments that dump takes: the indent, the indent character and whether the output is ASCII only. A constexpr table lists five of them: compact, one blank, four blanks, tabs and escaped. The first two are the forms already in use, so no existing coverage is lost. The other three add wider blanks, a different blank character and a different spelling of the texts.

The alternative is to add separate tests with their own calls to dump. That would repeat the row logic, which changes the checksum and the content in several ways, and the copies could drift apart. Adding layout rows to the shared fixture is no better, since that table describes integrity states and the interface's tests use it too. Looping over a table local to this test file keeps the fixture as it is and applies each layout to each row.

The fixture class gets a second write that takes a document and a layout and forwards the dumped text to the existing write. The existing two-argument form stays, because tests that need exact or malformed text still have to supply it themselves. The two forms take different numbers of arguments, so a call cannot be ambiguous between them.

Inside the row loop, the file name is settled once per row and reused for all five layouts. The existing write opens an ofstream, which truncates, so each layout replaces the previous one. Keeping the path constant is deliberate: if any message happened to include the path, different names would make the outputs differ for a reason that has nothing to do with layout. With one path, the complete output can be compared.

The existing expectations move into the inner loop unchanged. An ok row still needs status 0 and output starting with ok sha256:, and any other row still needs status 1, the mismatch line and both digests. In addition, I keep the output of the first layout and require every later output to equal it. This is stronger than checking each state alone, because the present checks look only for the computed: sha256: prefix and would accept a computed digest that varied with the layout.

Take a row whose change leads to a mismatch. Under the present lines, the file has one blank per level, and the test accepts any computed digest after the prefix. Under the new lines, the compact file comes first and its output is stored. The tab version, where each nested line starts with tab characters, must then print exactly the same stored and computed digests. A reader that let indentation into the digest would give two different computed lines and fail there.

The short document is handled in the same way. Removing one gua leaves 71, and the message 公共知识库 gua 应为 72 条，实际 71 is expected today from the compact file only. With the loop, the same message and status 1 are expected from all five files. The load check works on a Json value according to its declaration, so the layout should be gone by the time it runs. I don't compare whole outputs here, since the existing check asks only for that message and the count is what matters.

For kb canonical I add a separate test on the shipped document, because its whole purpose is to give one text for one value. It runs the command on each layout, requires status 0 and requires the output to match the first one. I don't write out the expected text: it would be large and would have to follow every change to the document. The status check prevents five identical error messages from passing as agreement. A short value with a fixed expected text remains the right place to pin the exact spelling, so this test pins only independence from layout.

A failure inside nested loops is hard to read without context, so each iteration opens a SCOPED_TRACE with the layout's name, which googletest attaches to any failed expectation in that scope. The cost is five process starts where there was one, for each row and for the short document, plus five for the canonical test. That is probably acceptable for one small local command, and it needs no new include. The comment at the top of the file and the one about the indent of one both have to change, so that they describe several layouts.

@@ -1,6 +1,6 @@
 // veydra-cli kb against real files in a temporary folder: the shipped document
 // verifies with OpenSSL's digest, and the integrity rows shared with the
-// interface give the same states.
+// interface give the same states in each of several layouts of the file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +39,23 @@
   return r;
 }
 
+// One way to write a JSON value as text, given as the arguments of Json::dump. The value that a
+// reader gets back is the same for all of them.
+struct Layout {
+  const char* name;
+  int indent;  // -1 writes everything on one line
+  char indentChar;
+  bool asciiOnly;  // writes other characters as JSON escapes
+};
+
+constexpr Layout kLayouts[] = {
+    {"compact", -1, ' ', false},
+    {"one blank", 1, ' ', false},
+    {"four blanks", 4, ' ', false},
+    {"tabs", 1, '\t', false},
+    {"escaped", -1, ' ', true},
+};
+
 // Supplies a folder named after the process id and removes it after each test, so files of one
 // test are gone before the next starts.
 class KbCommand : public ::testing::Test {
@@ -52,6 +69,9 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  std::string write(const std::string& name, const Json& doc, const Layout& layout) {
+    return write(name, doc.dump(layout.indent, layout.indentChar, layout.asciiOnly));
   }
   fs::path dir_;
 };
@@ -94,19 +114,25 @@
       doc["content"][c["table"].get<std::string>()][c["row"].get<std::size_t>()][c["field"].get<std::string>()] =
           c["value"];
     }
-    // The file is written with an indent of one, so rows expected to be ok also show that layout
-    // has no part in the digest.
-    std::string path = write("doc" + std::to_string(index++) + ".json", doc.dump(1));
-    CliRun r = run("kb verify " + path);
-    if (row["expected"] == "ok") {
-      EXPECT_EQ(r.status, 0) << row["note"] << r.out;
-      EXPECT_TRUE(r.out.starts_with("ok sha256:")) << r.out;
-    } else {
-      EXPECT_EQ(r.status, 1) << row["note"] << r.out;
-      EXPECT_TRUE(r.out.starts_with("mismatch\n")) << r.out;
-      // Both digests are shown.
-      EXPECT_NE(r.out.find("stored:   " + doc["checksum"].get<std::string>()), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("computed: sha256:"), std::string::npos) << r.out;
+    // Layout has no part in the digest, so all layouts of a row must give the same output. They
+    // share one path, which leaves the layout as the only difference between the runs.
+    std::string name = "doc" + std::to_string(index++) + ".json";
+    std::string first;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      CliRun r = run("kb verify " + write(name, doc, layout));
+      if (row["expected"] == "ok") {
+        EXPECT_EQ(r.status, 0) << row["note"] << r.out;
+        EXPECT_TRUE(r.out.starts_with("ok sha256:")) << r.out;
+      } else {
+        EXPECT_EQ(r.status, 1) << row["note"] << r.out;
+        EXPECT_TRUE(r.out.starts_with("mismatch\n")) << r.out;
+        // Both digests are shown.
+        EXPECT_NE(r.out.find("stored:   " + doc["checksum"].get<std::string>()), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("computed: sha256:"), std::string::npos) << r.out;
+      }
+      if (first.empty()) first = r.out;
+      EXPECT_EQ(r.out, first) << row["note"];
     }
   }
 }
@@ -116,9 +142,12 @@
 TEST_F(KbCommand, BrokenDocumentReportsItsLoadCheck) {
   Json doc = core::knowledge::knowledgeDocument();
   doc["content"]["gua"].erase(doc["content"]["gua"].begin());
-  CliRun r = run("kb verify " + write("short.json", doc.dump()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("公共知识库 gua 应为 72 条，实际 71"), std::string::npos) << r.out;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CliRun r = run("kb verify " + write("short.json", doc, layout));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("公共知识库 gua 应为 72 条，实际 71"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(KbCommand, CanonicalOfAFile) {
@@ -140,6 +169,20 @@
   EXPECT_EQ(d.out, deep + "\n");
 }
 
+// Indents and escapes belong to the spelling of a file and not to its value, so all layouts of the
+// shipped document share one canonical text.
+TEST_F(KbCommand, CanonicalIsTheSameInEveryLayout) {
+  const Json& doc = core::knowledge::knowledgeDocument();
+  std::string first;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CliRun r = run("kb canonical " + write("shipped.json", doc, layout));
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (first.empty()) first = r.out;
+    EXPECT_EQ(r.out, first);
+  }
+}
+
 // A missing or unknown subcommand and a missing argument give 2; a well-formed call for a file
 // that isn't there gives 1.
 TEST_F(KbCommand, UsageErrors) {
